The mailbox tests never send an axis list, although the transport has its own way of placing one: extra words announced by bits 31 and 29 of the count, and those bits cleared for the caller. A mistake there would reach the controller as wrong command data. Three other documented behaviours are also untested: passing over reply bytes or sending a block with null data, starting a transaction after a wait that timed out, and ringing for a command that a dead client posted. Please cover these against the virtual card, keeping the existing checks.

The tests drive the host transport against a virtual card, and they follow the path of a raw client closely: ints, doubles and blocks go out, a command is posted, an answer comes back. The alignment table describes an item as one of three kinds, 'i', 'd' or 'b', so an axis list cannot appear in it. That matters because `put_axis_list` is the one put operation whose size depends on its own contents and which also writes to the caller's data.

The contract of `put_axis_list` has several parts that can go wrong separately. The count word is written as it stands, and the low 24 bits give the number of axes. Bit 31 announces one more word and bit 29 announces two more. Afterwards both bits are cleared in the caller's count word. If the list does not fit, nothing is written and nothing is cleared. An error in any of these shifts the parameters that follow, and the controller has no means of noticing.

I cover placement and contents in different places. Placement is what the alignment table is for, so I give `Item` a fourth kind, 'a', which stands for a list of one axis. The table then shows where a list lands after a byte block and where a double lands after the list. A separate alignment test would only repeat the loop that is already there.

The new table row with a byte block, a list and a double works out as follows. The command data starts at 28504, which is a multiple of 8. The single byte occupies offset 0, so the list moves to offset 4, address 28508. It takes eight bytes and ends at offset 12. The double then needs the next multiple of 8, address 28520, so the row expects offsets 0, 4 and 16. With the present three kinds there is no way to write this row at all.

The contents get their own test with four combinations of the two bits, always with two axes, 3 and 7. The source array always holds three further words, 101, 102 and 103, whether or not the bits announce them. The test can therefore see both a word that is missing and a word that should not have been copied, because the command data is zeroed before each case.

Take bit 29 with a count of 2. The list is the count word, two axes and two more words, which makes five words or 20 bytes. The first word in the mailbox must still carry bit 29, the words after it must be 3, 7, 101 and 102, and the sixth word must stay 0. The caller's count word must read 2 afterwards. With both bits set, the list is six words, 24 bytes, and 103 goes out as well.

For the list that does not fit, I fill the command data up to its last eight bytes. A count of one axis with bit 31 set needs twelve bytes, so it must be refused. Had the size been computed from the axes alone, eight bytes would seem enough, which is why I choose this case and not simply a very long list. After the refusal, the count word must still have bit 31, the length must be unchanged and the last eight bytes must be 0.

The same test then clears the bit itself and sends the list again. Now it needs exactly eight bytes and must be accepted, with the command length equal to the whole command data. The result word lies directly behind that area, so I check that it remains 0. The pair of checks fixes the boundary from both sides.

Null data means different things in the two directions. `get_block` with a null pointer passes over the bytes, while `put_block` refuses null data unless the length is zero. I test the reading side with an int at reply offset 0, a skipped block of three bytes aligned to 8, and another int. The reply data starts at 130908, so the block lies at 130912, which is offset 4, and the next int is at offset 8. A skip that did not move the read pointer would stay at offset 4 and read the -1 there instead of the 9.

Passing over bytes must still respect the end of the mailbox, so the test also asks to skip the length of the whole remaining mailbox after some of it has been read, and expects a refusal. On the writing side, a null block of four bytes must leave the length at 4, and a null block of zero bytes must succeed without moving anything.

`start` waits and then calls `begin`, whatever the wait gave. That second half is easy to lose, since returning early on a time-out looks natural. I run four cases: an idle mailbox, a busy one under `Until::idle` and under `Until::not_busy`, and a negative command word under `Until::not_busy`. Each case first moves both pointers. With a command word of 5 and a limit of 100 steps the status is -3, yet the command length must be 0 and the next reply int must again be 11, not 22.

`ring_posted` exists for a client that died after it stored the command number and before it rang. The nearby test for posting without a wait only looks at the ring that `post` makes itself. I check that an idle command word of 0 causes no ring, that a command word of 61 causes exactly the command bit, and that neither the command word nor the result word changes. The same test sends the console bit through `ring`, because `post` never uses it. I take no negative command word here, since the contract does not clearly say whether that counts as posted.

Two small helpers belong in the fixture. One writes an int into the reply data, in the same way as the present readers of the command data. The other takes the pending doorbell bits and returns them, so each check starts from an empty doorbell and can compare the exact bits. Both command and console bits are taken, otherwise an unexpected console ring would stay unseen.

I leave one thing aside deliberately: the state in which every send fails at once after the long limit is used up. Reaching it takes a wait of `kLongPolls` steps, about five seconds, which is a high price for a test that runs every time. The limits I use are 100 steps, and none of the new tests needs a controller thread. All expectations follow from the documented contract of the transport, so the library should need no change.

@@ -1,7 +1,8 @@
 // The host's mailbox transport against a virtual card made in this process: parameter
-// alignment on absolute addresses, the bounds of the command and reply data, the order of a
-// transaction (result cleared, command word last, doorbell), the waits, and the interrupt to
-// the host. A thread plays the controller where a transaction needs one.
+// alignment on absolute addresses, axis lists, the bounds of the command and reply data, the
+// order of a transaction (result cleared, command word last, doorbell), the waits, the rings for
+// a command posted earlier, and the interrupt to the host. A thread plays the controller where a
+// transaction needs one.
 #include "zmu/mxi/mailbox.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
         return v;
     }
 
+    void PutReplyInt(std::size_t offset, std::int32_t v) {
+        std::memcpy(mxi().replydata + offset, &v, sizeof v);
+    }
+    // Takes the pending rings of the host: the doorbell bits that were set.
+    std::uint32_t TakeRings() {
+        return vc::take_doorbell(board_.regs(), vc::kDoorbellCommand | vc::kDoorbellConsole);
+    }
+
     // The controller's side of a command: waits for the command doorbell and takes it.
     void AwaitCommandRing() {
         auto& regs = board_.regs();
@@ -63,9 +72,10 @@
     std::unique_ptr<Mailbox> mailbox_;
 };
 
-// One parameter of an alignment case: an int32, a double or a block of n bytes with alignment a.
+// One parameter of an alignment case: an int32, a double, an axis list of one axis (two words) or
+// a block of n bytes with alignment a.
 struct Item {
-    char kind;  // 'i', 'd', 'b'
+    char kind;  // 'i', 'd', 'a', 'b'
     std::size_t length = 0, alignment = 1;
 };
 
@@ -84,6 +94,8 @@
         {"byte blocks follow each other", {{'b', 1, 1}, {'b', 2, 1}, {'b', 1, 2}}, {0, 1, 4}},
         {"int then 8-aligned block", {{'i'}, {'b', 16, 8}}, {0, 8}},
         {"int, block of 4 aligned 4, double", {{'i'}, {'b', 4, 4}, {'d'}}, {0, 4, 8}},
+        {"int, axis list, int", {{'i'}, {'a'}, {'i'}}, {0, 4, 12}},
+        {"byte block, axis list, double", {{'b', 1, 1}, {'a'}, {'d'}}, {0, 4, 16}},
     };
     for (const AlignmentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +108,11 @@
                 case 'i':
                     ASSERT_TRUE(mailbox_->put_int(0x01020304));
                     break;
+                case 'a': {
+                    std::int32_t list[] = {1, 4};
+                    ASSERT_TRUE(mailbox_->put_axis_list(list));
+                    break;
+                }
                 case 'd':
                     ASSERT_TRUE(mailbox_->put_double(2.5));
                     break;
@@ -111,6 +128,9 @@
                 EXPECT_EQ(CommandDataInt(at), 0x01020304) << "item " << k;
             } else if (item.kind == 'd') {
                 EXPECT_EQ(CommandDataDouble(at), 2.5) << "item " << k;
+            } else if (item.kind == 'a') {
+                EXPECT_EQ(CommandDataInt(at), 1) << "item " << k;
+                EXPECT_EQ(CommandDataInt(at + 4), 4) << "item " << k;
             } else {
                 for (std::size_t j = 0; j < item.length; ++j)
                     EXPECT_EQ(mxi().cmddata[at + j], block_fill) << "item " << k;
@@ -141,6 +161,70 @@
     mailbox_->begin();
     EXPECT_TRUE(mailbox_->get_int());  // 130908
     EXPECT_FALSE(mailbox_->get_block(reply.data(), reply.size() - 3, 1));
+}
+
+// The count word goes out as the caller gave it, the words that its bits announce follow the
+// axes, and the caller's count word loses both bits.
+TEST_F(HostMailbox, AxisListsCarryTheWordsTheirBitsAnnounce) {
+    constexpr std::uint32_t kOneMore = 1u << 31, kTwoMore = 1u << 29;
+    const struct Case {
+        const char* what;
+        std::uint32_t bits;
+        std::size_t words;  // the whole list in the command data
+    } cases[] = {
+        {"axes alone", 0, 3},
+        {"bit 31: one more word", kOneMore, 4},
+        {"bit 29: two more words", kTwoMore, 5},
+        {"both bits: three more words", kOneMore | kTwoMore, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(mxi().cmddata, 0, 64);
+        const auto count = static_cast<std::int32_t>(c.bits | 2u);
+        std::int32_t list[] = {count, 3, 7, 101, 102, 103};
+        mailbox_->begin();
+        ASSERT_TRUE(mailbox_->put_axis_list(list));
+        EXPECT_EQ(mailbox_->command_length(), c.words * sizeof(std::int32_t));
+        EXPECT_EQ(CommandDataInt(0), count) << "the controller sees the bits";
+        EXPECT_EQ(list[0], 2) << "the caller does not any more";
+        for (std::size_t k = 1; k < std::size(list); ++k)
+            EXPECT_EQ(CommandDataInt(4 * k), k < c.words ? list[k] : 0) << "word " << k;
+    }
+}
+
+TEST_F(HostMailbox, AnAxisListThatDoesNotFitChangesNothing) {
+    const std::vector<std::uint8_t> most(wire::kMxiCommandDataSize - 8, 7);
+    const auto count = static_cast<std::int32_t>(0x80000001u);
+    std::int32_t list[] = {count, 4, 101};
+    mailbox_->begin();
+    ASSERT_TRUE(mailbox_->put_block(most.data(), most.size(), 8));
+    EXPECT_FALSE(mailbox_->put_axis_list(list)) << "12 bytes for the last 8";
+    EXPECT_EQ(list[0], count);
+    EXPECT_EQ(mailbox_->command_length(), most.size());
+    EXPECT_EQ(CommandDataInt(most.size()), 0);
+    EXPECT_EQ(CommandDataInt(most.size() + 4), 0);
+
+    list[0] = 1;  // without the word of bit 31 it fits exactly
+    EXPECT_TRUE(mailbox_->put_axis_list(list));
+    EXPECT_EQ(mailbox_->command_length(), wire::kMxiCommandDataSize);
+    EXPECT_EQ(mxi().result, 0);
+}
+
+TEST_F(HostMailbox, NullDataPassesOverRepliesAndIsNoCommandData) {
+    PutReplyInt(0, 5);
+    PutReplyInt(4, -1);
+    PutReplyInt(8, 9);
+    mailbox_->begin();
+    EXPECT_EQ(mailbox_->get_int(), 5);
+    EXPECT_TRUE(mailbox_->get_block(nullptr, 3, 8));  // 130912 to 130914
+    EXPECT_EQ(mailbox_->get_int(), 9);
+    EXPECT_FALSE(mailbox_->get_block(nullptr, wire::kMxiDevSize - wire::kMxiReplyDataOffset, 4));
+
+    ASSERT_TRUE(mailbox_->put_int(1));
+    EXPECT_FALSE(mailbox_->put_block(nullptr, 4, 4));
+    EXPECT_EQ(mailbox_->command_length(), 4u);
+    EXPECT_TRUE(mailbox_->put_block(nullptr, 0, 1));
+    EXPECT_EQ(mailbox_->command_length(), 4u);
 }
 
 TEST_F(HostMailbox, ATransactionPostsLastAndWaitsForTheEcho) {
@@ -202,6 +286,48 @@
     EXPECT_EQ(mxi().result, 77);
     EXPECT_EQ(mxi().command, 31);
     EXPECT_EQ(vc::word(board_.regs().doorbell).load() & vc::kDoorbellCommand, vc::kDoorbellCommand);
+}
+
+// For a client that died between storing the command number and ringing.
+TEST_F(HostMailbox, RingPostedRingsForAPostedNumber) {
+    mailbox_->ring_posted();
+    EXPECT_EQ(TakeRings(), 0u) << "the command word is 0";
+
+    mxi().result = 77;
+    std::atomic_ref<std::int32_t>(mxi().command).store(61);
+    mailbox_->ring_posted();
+    EXPECT_EQ(TakeRings(), vc::kDoorbellCommand);
+    EXPECT_EQ(mailbox_->command_word(), 61);
+    EXPECT_EQ(mailbox_->result_word(), 77);
+
+    mailbox_->ring(vc::kDoorbellConsole);
+    EXPECT_EQ(TakeRings(), vc::kDoorbellConsole);
+}
+
+TEST_F(HostMailbox, StartRewindsBothPointersWhateverTheWaitGives) {
+    const struct Case {
+        const char* what;
+        Until until;
+        std::int32_t command;
+        std::int32_t status;
+    } cases[] = {
+        {"an idle mailbox", Until::idle, 0, 0},
+        {"a command that does not end", Until::idle, 5, wire::kMailboxCommandTimeout},
+        {"the same for not_busy", Until::not_busy, 5, wire::kMailboxCommandTimeout},
+        {"a negative command word", Until::not_busy, -2, 0},
+    };
+    PutReplyInt(0, 11);
+    PutReplyInt(4, 22);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic_ref<std::int32_t>(mxi().command).store(c.command);
+        mailbox_->begin();
+        ASSERT_TRUE(mailbox_->put_int(1));
+        EXPECT_EQ(mailbox_->get_int(), 11);
+        EXPECT_EQ(mailbox_->start(c.until, 100), c.status);
+        EXPECT_EQ(mailbox_->command_length(), 0u);
+        EXPECT_EQ(mailbox_->get_int(), 11) << "the read pointer is back at the start";
+    }
 }
 
 TEST_F(HostMailbox, TheHostAcknowledgesTheControllersInterrupt) {
